In the 8.11 substitution problems, the first sentence only ever says "less than" whenever the larger number is not an exact multiple of the smaller. Students never practise "more than", and the addend can be clumsy: 59 and 121 read "56 less than 3 times". Use whichever of "more than" and "less than" gives the smaller addend, keeping "less than" on a tie and never saying "1 times". The worked solution should also say whether that phrase adds or subtracts, since students often get the order wrong. The answers must stay the same.

When y is not a multiple of x, `buildProblem` takes the floor of `QUO`, adds 1 and stores the result in `c(1)`. The product `c(1) * x` is then larger than y, so `c(3)` is always negative. The phrase in `es` follows from that: its only connecting words are " less than ". A student who works through many of these problems therefore meets only one of the two usual wordings, and only one sign in the first equation.

Always rounding up also produces unnatural sentences. If y lies just above a multiple of x, the addend is nearly as large as x itself. For x = 59 and y = 121 the quotient is a little above 2, so `c(1)` becomes 3 and `c(3)` becomes 121 - 177 = -56. The sentence says "56 less than 3 times", although "3 more than 2 times" describes the same pair much more simply.

The fix is to compare the two neighbouring multiples and take the nearer one. `factorFor` computes the distance from the lower multiple up to y and the distance from y up to the next multiple, and it keeps the lower factor only when the first distance is strictly smaller. For 59 and 121 these distances are 3 and 56, so the factor is 2 and `c(3)` is 3. For the pair 7 and 30 that the present comment uses, the distances are 2 and 5. The old result is factor 5 with -5, and the new one is factor 4 with 2, which reads "2 more than 4 times".

The lower factor needs one restriction. If y is less than twice x, the lower factor is 1, and "3 more than 1 times another" is poor English. It is also wrong for the algebra: the worked solution computes `xCoefficient` as `c4 + c5 * c1`, and its comment considers `c5` = -1. With `c4` = 1 and `c1` = 1 that coefficient would be 0, and x would drop out of the equation. So `factorFor` accepts the lower factor only from 2 upwards. The pair 10 and 13 keeps factor 2 and addend -7, exactly as today.

On a tie I keep rounding up. For 10 and 25 both distances are 5, so the sentence stays "5 less than 3 times". Neither wording is better there, so the present one might as well stand. Exact multiples never reach the changed code, because the branch above it sets `c(3)` to 0, and their phrase remains just the factor and "times".

I considered choosing the wording at random, which would also give variety. That would need another random draw inside the problem builder, which would shift every later draw for a given seed, and it could still pick the addend of 56 when 3 is available. A rule based only on x and y is repeatable and improves the sentence at the same time. Since it draws nothing, the pair and the answer built from it are unaffected.

The phrase itself moves into `timesPhrase`, which picks " more than " or " less than " from the sign of the addend and keeps the same spacing through `num`. `c(3)` is still calculated as `y - c(1) * x`, so the equation holds whichever factor is chosen, and `REMAINDER` still receives the same value as `c(3)`. `num` writes a non-negative number with a leading blank, and the sign clean-up turns a blank before a digit into a plus, so a positive addend should appear as "+2" in the equation. The worked solution already has to handle a positive constant term whenever `c5` and `c3` are both negative, so I expect its later lines to cope, though that is worth checking on screen.

With both wordings in use, the first explanation of the worked solution should say what the phrase means. At present, all it tells the student about the first sentence is to translate it into the first equation. "5 less than 5 times" is easily written backwards, as 5 - 5x. `signHint` adds one short sentence, either that "more than" adds 2 to 4x or that "less than" subtracts 5 from 3x, using `bare` so the numbers carry no sign blank. When there is no addend it returns an empty text and the explanation reads as it does today.

Two comments need to follow the new rule. The one on rounding says that `c(3)` is negative in every such case, which is no longer true. The one above `xCoefficient` derives `c1` >= 2 merely from y being larger than x. That is no longer enough, because the lower factor is now a possible choice, so the comment has to name the restriction in `factorFor` as well.

Tests should pin 7 and 30 as factor 4 with addend 2, 59 and 121 as factor 2 with addend 3, and 10 and 25 as the tie that stays "less than". The pair 10 and 13 at the level that uses the difference is the important guard, because it shows that the factor never falls to 1. A sweep that checks `c(1) * x + c(3) == y` and `c(1) >= 2` covers the rest. Any existing expectation that spells out "less than" for a pair just above a multiple will need the new wording.

@@ -3,6 +3,8 @@
 // sum or the difference of two numbers, supplementary or complementary angles, the perimeter of a
 // rectangle, the value of a coin collection. One kind per level; the answer is x,y with x < y,
 // never the same pair twice in a row. The numbers stay in cptX1, cptY1 and c(1) to c(6).
+// The first sentence says "more than" or "less than", whichever gives the smaller addend c3, and
+// neither when y is a multiple of x.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using texts::bare;
 using texts::cleaned;
 using texts::num;
 using texts::signedClean;
@@ -71,6 +74,36 @@
     if (cptX1 > cptY1) SWAP(cptX1, cptY1);
 }
 
+// The factor that stands before "times" when y, the larger number, is not a multiple of x: that of
+// the multiple of x nearer to y. The multiple below y leads to "more than", the one above to "less
+// than", which also stands when both are equally near.
+std::int32_t factorFor(std::int32_t x, std::int32_t y)
+{
+    const std::int32_t lower = y / x;
+    const std::int32_t over = y - lower * x;
+    const std::int32_t under = x - over;
+    // A factor of 1 is refused: "3 more than 1 times" is no good sentence, and with the difference
+    // of the numbers as the total, x would drop out of the substituted equation.
+    return lower >= 2 && over < under ? lower : lower + 1;
+}
+
+// The words for factor times x plus addend: "2 more than 4 times", "5 less than 3 times" or, with
+// no addend, "4 times".
+std::string timesPhrase(std::int32_t factor, std::int32_t addend)
+{
+    const std::string times = num(factor) + " times ";
+    if (addend == 0) return times;
+    return num(std::abs(addend)) + (addend > 0 ? " more than " : " less than ") + times;
+}
+
+// What the phrase asks for, as a sentence of the worked solution; empty when there is no addend.
+std::string signHint(std::int32_t factor, std::int32_t addend)
+{
+    if (addend == 0) return "";
+    if (addend > 0) return "\"More than\" adds " + bare(addend) + " to " + bare(factor) + "x. ";
+    return "\"Less than\" subtracts " + bare(-addend) + " from " + bare(factor) + "x. ";
+}
+
 // Turns the pair into the sentence y = c(1) times x plus c(3), then into the total that suits the
 // level. Everything howtoa811 needs is left in the shared variables.
 void buildProblem()
@@ -84,14 +117,14 @@
         c(1) = y / x;
         c(3) = 0;
     } else {
-        // Rounding the quotient up makes c(3) negative, which is why the phrase can say "less
-        // than" in each such case. For 7 and 30 the quotient 4.28 becomes 5 and c(3) is 30 - 35 =
-        // -5: "5 less than 5 times".
-        c(1) = static_cast<std::int32_t>(std::floor(QUO)) + 1;
+        // The sign of c(3) tells which multiple was nearer. For 7 and 30 it is 28, so c(3) is
+        // 30 - 28 = 2: "2 more than 4 times". For 7 and 33 it is 35, so c(3) is 33 - 35 = -2:
+        // "2 less than 5 times".
+        c(1) = factorFor(x, y);
         c(3) = y - c(1) * x;
         REMAINDER = static_cast<std::int16_t>(c(3));
     }
-    es = (c(3) != 0 ? num(std::abs(c(3))) + " less than " : "") + num(c(1)) + " times ";
+    es = timesPhrase(c(1), c(3));
     // Plain sum of x and y, as levels 1, 3 and 4 use it; the other levels replace one or both
     // coefficients.
     c(4) = 1;
@@ -201,7 +234,7 @@
         break;
     default: break;
     }
-    steps::explain(" Translate the first sentence into the first equation. " + LB +
+    steps::explain(" Translate the first sentence into the first equation. " + signHint(c1, c3) + LB +
                    " Translate the second sentence into the second " + "equation. " + hint);
     // From here on p carries the marks of the colour span, so it suits only coloured output.
     p = "R(" + p + ")D";
@@ -211,8 +244,8 @@
     // 10x+25y=230 into 10x+75x-25=230.
     at("=tab2", signedClean(num(c4) + "x" + num(c5 * c1) + "x" + num(c5 * c3) + "=" + num(c6)));
     PAWS();
-    // This cannot be 0: c1 is at least 2 because y is larger than x, so even with c5=-1 the result
-    // is -1 or less. In the coin example it is 85.
+    // This cannot be 0: c1 is at least 2, because y is larger than x and factorFor refuses a factor
+    // of 1, so even with c5=-1 the result is -1 or less. In the coin example it is 85.
     const std::int32_t xCoefficient = c4 + c5 * c1;
     at("=tab2", signedClean(num(xCoefficient) + "x" + num(c5 * c3) + "=" + num(c6)));
     PAWS();
